report_fatal_exception mixes three concerns: switching log capture on and off behind repeated logger checks, composing the heading, and ordering the flushes around the stack walk. The steps that must pair up sit far apart, so a later change can easily break them. get_memory_status_text also repeats the same byte conversion for four figures. Please simplify both so that the order of the report reads at a glance and each rule is stated once. Log text, its order, flush points and returned answers must stay as they are. log_call_stack should say why it starts its own walk.

After the separator is logged, report_fatal_exception does three jobs in one run of statements. It prepares the logger's history and capture, logs the heading entry by entry, and then flushes, walks the stack and flushes again. The order of these steps is the important part of the function, and at present it has to be picked out from between the details of paths, build time and memory figures.

The weakest point is the capture. It is opened by an if (logger) block that calls clear_history and then set_capture(true), and it is closed near the end by another if (logger) block that calls set_capture(false) and then clear_history. The two blocks mirror each other, but only a comment ties them together, by referring to "the block at the end". Somebody who adds a return between them, or moves one of them, gets no help from the code.

A small scope object fits this pairing. ReportCapture takes the logger pointer, clears the history and switches capture on in its constructor, then switches capture off and clears the history in its destructor. The codebase already uses the same idea in FaultGuard and RecursiveLockScope, so it brings in no new style. Two free functions for begin and end would shorten the body too, but they would still leave the caller responsible for calling the second one.

Destruction order needs care here. Today the walker lives in an inner block, so it is gone before capture is switched off. If I declare the ReportCapture object before the GameStackWalker, C++ destroys the walker first and the capture object second, which gives the same sequence without the inner braces. The second flush_log call is an ordinary statement before the return, so it still runs while capture is on. A short comment at the declaration records that dependency.

The null logger case has to survive. Now both blocks are skipped when Logger::instance() gives null, and the heading calls are made regardless. With ReportCapture, the constructor and the destructor each return early on a null pointer, and the heading is still logged unconditionally. The object stores the pointer it was given, so the logger that is switched off is the one that was switched on, just as the local variable ensures today.

Two less common exits are worth checking. If the stack walk itself faults, the process does not come back to finish this function, so the closing block does not run today and the destructor would not run either. If a call in between throws a C++ exception that something further up catches, the destructor does switch capture off, whereas the present code would leave it on. That is a harmless difference on a path the report does not plan for, and the normal path is the same.

The heading moves as a whole into log_report_heading, which takes the fault and the phase. Its statements keep their wording and order: phase, executable, build time or "Invalid window time value", global status, fatal exception. I keep the flush outside that function, because the comment above flush_log explains that the heading must be handed over before the walk begins, and that is a rule about the sequence of the report rather than about the heading's content.

For an example, take a fault with code 0xC0000005, address 0x1234 and the phase "Exception at main loop", with a logger installed. The present lines clear the history, switch capture on, log the phase and the other entries, and end the heading with "Fatal exception: [Access violation] at 1234". Then they flush, walk, flush, switch capture off and clear the history. The new lines make the same calls in the same order with the same arguments, and the function again answers kFaultContinueExecution.

get_memory_status_text has a smaller form of the same problem: the shift by 20 is written out for each of four byte counts, with a comment above the format call to explain it. A constexpr whole_megabytes function states the conversion once and carries the explanation with it. For 8589934592 bytes both forms print 8192, and for 1048575 bytes both print 0, since the shift rounds down. The result stays a uint64_t, so the PRIu64 conversions still match their arguments. The load percentage is still passed without conversion, and a short comment keeps saying so.

There is one tempting step that I am leaving out. log_call_stack also creates a GameStackWalker, calls show_call_stack and, judging by its purpose, flushes afterwards, so a helper shared with the fatal report looks natural. However, without a fault record show_call_stack starts the walk at its caller. A shared helper could therefore become the first frame, or log_call_stack could drop out of the stack altogether through a tail call. A test of the program looks for "log_call_stack()" in the first text, so such a helper could break it depending on the optimisation level.

For that reason log_call_stack keeps its own walk and only gains a comment that gives the reason, because the next person who looks for duplication will notice those lines as well. In report_fatal_exception I likewise keep the call to show_call_stack in the function itself. There the walk gets a fault and starts at the faulting instruction, but leaving the call in place means I do not have to consider what an extra frame would do to a fault whose address is not on the stack.

All the new names can live in the unnamed namespace, so the header and the callers are unaffected. The existing tests already call the report twice and compare the memory line, and that should be enough to cover the text. If a test is extended, the useful thing to pin down is that after a first report capture is off and the history is empty, and that a second report still answers kFaultContinueSearch. A figure just below a whole megabyte would also be a good case for the rounding.

@@ -24,6 +24,27 @@
 // One report per run: set by the first and never cleared.
 std::atomic<bool> g_report_written{false};
 
+// Keeps the log's capture on for as long as the object lives. Capture starts on an empty history;
+// the end switches it off and empties the history again. Does nothing without a log.
+class ReportCapture {
+public:
+    explicit ReportCapture(Logger* logger) : logger_(logger) {
+        if (!logger_) return;
+        logger_->clear_history();
+        logger_->set_capture(true);
+    }
+    ~ReportCapture() {
+        if (!logger_) return;
+        logger_->set_capture(false);
+        logger_->clear_history();
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    Logger* logger_;
+};
+
 struct ExceptionName {
     uint32_t code;
     const char* text;
@@ -45,6 +66,26 @@
     {platform::kFaultStackOverflow, "Stack overflow"},
 };
 
+// Shifting by 20 divides a byte count by 1048576 and rounds down, so 8589934592 bytes give 8192.
+constexpr uint64_t whole_megabytes(uint64_t bytes) {
+    return bytes >> 20;
+}
+
+// Logs the report's heading, from the phase to the exception name; flushing is left to the caller.
+void log_report_heading(const platform::FaultRecord& fault, const char* phase) {
+    log_system_error("%s", text_or_empty(phase));
+    GamePaths* paths = GamePaths::instance();
+    log_system_error("Executable: [%s]", paths ? paths->get(GamePaths::kExecutablePath) : "");
+    const char* built = build_time_text();
+    if (built && *built)
+        log_system_error("Build from: [%s]", built);
+    else
+        log_system_error("Invalid window time value");
+    log_message("Global status: \n %s", get_memory_status_text().c_str());
+    // The address in full: a 64-bit one does not fit the 32 bits of "%x".
+    log_system_error("Fatal exception: [%s] at %" PRIxPTR, get_exception_name(fault.code), fault.address);
+}
+
 }  // namespace
 
 void flush_log() {
@@ -60,37 +101,17 @@
     Logger* logger = Logger::instance();
     if (logger) logger->forget_interrupted_flush();
     log_message("%s", kSeparator);
-    if (logger) {
-        logger->clear_history();
-        // Capture starts on an empty history and stays on until the stack has been written; the
-        // block at the end switches it off and empties the history again.
-        logger->set_capture(true);
-    }
-    log_system_error("%s", text_or_empty(phase));
-    GamePaths* paths = GamePaths::instance();
-    log_system_error("Executable: [%s]", paths ? paths->get(GamePaths::kExecutablePath) : "");
-    const char* built = build_time_text();
-    if (built && *built)
-        log_system_error("Build from: [%s]", built);
-    else
-        log_system_error("Invalid window time value");
-    log_message("Global status: \n %s", get_memory_status_text().c_str());
-    // The address in full: a 64-bit one does not fit the 32 bits of "%x".
-    log_system_error("Fatal exception: [%s] at %" PRIxPTR, get_exception_name(fault.code), fault.address);
+    // Declared before the walker and so destroyed after it: capture stays on until the stack has
+    // been written and flushed.
+    ReportCapture capture(logger);
+    log_report_heading(fault, phase);
     // The heading is flushed before the stack walk, so it is already handed to the file if the
     // walk itself faults.
     flush_log();
 
-    {
-        GameStackWalker walker;
-        walker.show_call_stack(&fault);
-        flush_log();
-    }
-
-    if (logger) {
-        logger->set_capture(false);
-        logger->clear_history();
-    }
+    GameStackWalker walker;
+    walker.show_call_stack(&fault);
+    flush_log();
     return platform::kFaultContinueExecution;
 }
 
@@ -105,18 +126,20 @@
 
 Text512 get_memory_status_text(const platform::MemoryStatus& status) {
     Text512 text;
-    // Shifting by 20 divides a byte count by 1048576 and rounds down, so 8589934592 bytes print as
-    // 8192 mb. The load is a percentage and is not shifted.
+    // The load is a percentage and is not converted.
     text.format("Memory Load: %" PRIu32 "%% Total Physical Memory: %" PRIu64
                 " mb Physical Memory Available: %" PRIu64 " mb Total Virtual Memory: %" PRIu64
                 " mb Virtual Memory Available: %" PRIu64 " mb",
-                status.load_percent, status.total_physical >> 20, status.available_physical >> 20,
-                status.total_virtual >> 20, status.available_virtual >> 20);
+                status.load_percent, whole_megabytes(status.total_physical),
+                whole_megabytes(status.available_physical), whole_megabytes(status.total_virtual),
+                whole_megabytes(status.available_virtual));
     return text;
 }
 
 // The walker gets no fault record here, unlike in the fatal report. This does not touch the
-// one-report flag, so it can be called repeatedly.
+// one-report flag, so it can be called repeatedly. Without a fault the walk starts at the caller of
+// show_call_stack, so that call stays in this function: a helper shared with the report could
+// take its place as the first frame.
 void log_call_stack() {
     GameStackWalker walker;
     walker.show_call_stack();
